When a similar group lists two members with the same content, the similarity their files end up with depends on which member comes last. A weaker figure for a copy overwrites the stronger one, and can even leave the leader marked as merely similar. Within one group, files that share a duplicate group should all carry the highest figure any of their members has, whatever the member order, and a file listed twice should keep its higher figure. The order of the merged list and the key it is stored under should follow those figures.

Each member of a similar group is marked as soon as it is read, and the same value is then written to every position in the duplicate group under its groupKey. That is fine while each content key appears once among the members. When two members share a key, the second one writes over everything the first one wrote, including the first member's own record. The last member read decides the figure, and no comparison is made between the two values.

Two members with the same content can plausibly have different figures. The value in WebImageData compares thumbnails, while groupKey normally stands for the content of the cloud file. Two identical files can probably get slightly different thumbnails from a provider, so one copy may score 100 as the leader and the other may score 91. The figures then disagree about one picture, and the stronger one is the better evidence, because the shared content key already says the files are equal.

Take files a at position 0 and a2 at position 1 under one key, K, and file c at position 2 under another key, C. The group lists a at 100, c at 95 and a2 at 91. Under the present code a first sets positions 0 and 1 to 100, c sets position 2 to 95, and a2 then sets positions 0 and 1 to 91. The stable sort gives 2, 0, 1, and the list is stored under C. The leader itself ends with similar set to true, so no file in the group counts as the same picture any more. That is the outcome the comment about the leader warns of: marking copies of one picture as similar would drop their selection.

With the highest figure kept, K holds 100 after all three members are read, and C holds 95. Positions 0 and 1 get 100 with similar false, and position 2 gets 95 with similar true. The sorted list is 0, 1, 2 and it is stored under K. A smaller case shows the dependence on order: if b and b2 share a key and score 92 and 85 in that order, both end at 85 today, while the reverse order gives 92. The result should be 92 either way.

The cleanest way to get this is to separate reading the members from marking the files. While reading, I only record the highest figure per content key and per member position. Marking happens afterwards, when a file enters the merged list and its figure is final. Since keySet and ownSet exist only to answer whether something has been seen, a hash from the same key to the best value can replace each of them. One small function template can serve both hashes, because they differ only in key type, and its return value says whether the key is new, which is what the two ordered lists need.

A shorter alternative is to let mark refuse to lower a value. That does not work on its own, because similarValue in CloudFileInfo starts at 100, so a file that has not been marked yet would look as if it already had the best possible figure. I would need a separate record of which files the current group has touched, and that is the same bookkeeping in a less obvious place. Sorting the members by value before reading them would also help, but it would change the order in which keys are collected, and that order decides ties in the stable sort.

The order of collection has to survive for that reason. Keys are still appended the first time they appear, the files of each duplicate group still go into merged before the remaining members, and own still follows in member order. Members with equal figures therefore keep their present relative order. When every member has a different key and is listed once, the recorded value is simply that member's value, so the marks, the list and its key come out as they do now.

A member usually appears both in own and in the duplicate group under its key. The duplicate group is added first, and its figure is at least as high as the member's own, so the later attempt to add the member finds it in inList and changes nothing. A member whose key has no entry in groupsByKey takes its figure from its own position, as it does today. If the same file is listed twice, its position keeps the higher of the two values. Members that are missing from the scan or already placed are still skipped before anything is recorded.

There is a side benefit in cost. Today, if every copy in a large duplicate group is also a member, each of them walks the whole duplicate group to mark it. After this change a member costs a few hash operations, and each duplicate group is walked once, when it is absorbed. I do not treat this as the reason for the work, but it supports recording figures per key instead of per copy. With marking reduced to a single point, the mark lambda has no separate role, so its two assignments and its explanation of the value 100 belong in add.

A test should pin down the a, c, a2 example, checking similarValue, similar, the list order and the key. It should also run the 92 and 85 pair in both orders and expect 92 for both files, and list one file twice with the lower figure last. The public signature does not change, so the calls in Nubilo.cpp and Nubilo_similar.cpp compile as they are. The opening comment, which says copies take the member's similarity, has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Folds the similar groups, in their given order, into the duplicate groups keyed by content. Each
- * group whose leader is still free marks its members and all their copies with the member's
- * similarity. It then removes the members' duplicate groups from groupsByKey and inserts one list
+ * group whose leader is still free marks its members and all their copies. The files of one
+ * duplicate group share the highest similarity any member among them has, whatever the order of
+ * the members. It then removes the members' duplicate groups from groupsByKey and inserts one list
  * of all those positions, most similar first. The placed set carries state across groups, so a
  * later group skips every file an earlier one took.
  */
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records the value under the key unless a higher one is already there. Returns true when the key
+// is new, so that the caller can keep the keys in their order of appearance.
+template <typename Key>
+bool keepHighest(QHash<Key, int>& highest, const Key& key, int value)
+{
+    const auto known = highest.find(key);
+    if (known == highest.end()) {
+        highest.insert(key, value);
+        return true;
+    }
+    *known = std::max(*known, value);
+    return false;
+}
+
+} // namespace
+
 void SimilarGroupMerge::merge(QList<CloudFileInfo>& files,
                               const QHash<QString, qsizetype>& filesById,
                               QHash<QString, QList<qsizetype>>& groupsByKey,
@@ -20,12 +39,6 @@
     // Files already in an earlier merged group: a later group leaves them there, or one file
     // could be kept in one group and selected for removal in another.
     QSet<qsizetype> placed;
-    // A value of 100 is taken as the same picture, so similar stays false; for example, 92 marks
-    // the file as similar.
-    const auto mark = [&files](qsizetype position, int value) {
-        files[position].similarValue = value;
-        files[position].similar = value != 100;
-    };
     for (const SimilarGroup& group : groups) {
         // The members' figures compare them with the leader: without it they mean nothing, and
         // marking copies of one picture as similar would drop their selection.
@@ -37,10 +50,12 @@
             if (leader != filesById.cend() && placed.contains(*leader))
                 continue;
         }
+        // Two members can have the same content but different figures. No file is marked until all
+        // members are read, or the last figure would win over a higher one.
         QList<QString> keys;
-        QSet<QString> keySet;
+        QHash<QString, int> keyValues;
         QList<qsizetype> own;
-        QSet<qsizetype> ownSet;
+        QHash<qsizetype, int> ownValues;
         for (const WebImageData& item : group.items) {
             const auto found = filesById.constFind(QFileInfo(item.path).completeBaseName());
             // Members that are not in the scan, or that an earlier group took, are skipped and are
@@ -48,40 +63,36 @@
             if (found == filesById.cend() || placed.contains(*found))
                 continue;
             const qsizetype position = *found;
-            mark(position, item.value);
-            if (!ownSet.contains(position)) {
-                ownSet.insert(position);
+            if (keepHighest(ownValues, position, item.value))
                 own.append(position);
-            }
             const QString key = files.at(position).groupKey();
-            const auto copies = groupsByKey.constFind(key);
-            if (copies == groupsByKey.cend())
-                continue;
-            if (!keySet.contains(key)) {
-                keySet.insert(key);
+            if (groupsByKey.contains(key) && keepHighest(keyValues, key, item.value))
                 keys.append(key);
-            }
-            for (const qsizetype copy : *copies)
-                mark(copy, item.value);
         }
 
         QList<qsizetype> merged;
         QSet<qsizetype> inList;
-        const auto add = [&](qsizetype position) {
+        const auto add = [&](qsizetype position, int value) {
             if (inList.contains(position))
                 return;
             inList.insert(position);
             merged.append(position);
+            // A value of 100 is taken as the same picture, so similar stays false; for example,
+            // 92 marks the file as similar.
+            files[position].similarValue = value;
+            files[position].similar = value != 100;
         };
         for (const QString& key : std::as_const(keys)) {
+            const int value = keyValues.value(key);
             for (const qsizetype position : groupsByKey.value(key))
-                add(position);
+                add(position, value);
             // Each absorbed duplicate group leaves groupsByKey, so its files are listed only under
             // the merged group.
             groupsByKey.remove(key);
         }
+        // Members listed above already have their duplicate group's figure and are passed over.
         for (const qsizetype position : std::as_const(own))
-            add(position);
+            add(position, ownValues.value(position));
         // A stable sort keeps the order of collection among equal values; the first position is
         // the most similar file.
         std::stable_sort(merged.begin(), merged.end(), [&files](qsizetype a, qsizetype b) {
